An effect primitive with FXF_HOLD and two different colours visibly jumps when its hold ends. Up to then its colour has travelled most of the way to the end colour. In the frame where the fade starts, it snaps back to the start colour and runs through the whole blend again.

The colour should keep moving steadily to the end colour across that moment. Alpha, pulse, flicker, flags and start time should behave as they do now. startColour may change when the hold ends. Please also break the alpha code into separate readable steps.

FadeAlpha handles FXF_HOLD by watching LifeFraction. While the fraction is at most 0.75, it leaves the flag set and fades with t = 0, so alpha stays at startAlpha. Once the fraction is above 0.75, it clears the flag and sets startTime to cg.time. From then on the alpha fade covers the time that is left until the unchanged end time.

That works for alpha, because alpha really was standing still. The colour was not. BlendColour also takes its t from LifeFraction, and it knows nothing about the hold, so during the hold the colour has been moving from startColour to endColour all along. When startTime moves to cg.time, LifeFraction drops to 0 and the colour goes back to startColour.

Take a primitive that starts at time 0 and ends at 1000, with red (1, 0, 0) as its start colour and blue (0, 0, 1) as its end colour. Give it FXF_HOLD and FXF_ALPHA_BLEND, so that alpha does not scale the colour. At 750 the fraction is exactly 0.75, which does not exceed the limit, so the hold continues and the colour is (0.25, 0, 0.75). At 800 the fraction is 0.8, the hold ends, startTime becomes 800 and BlendColour produces (1, 0, 0). An almost blue effect turns pure red within one step.

After that it runs through the whole blend once more in the remaining 200 ms. At 900 the present code gives (0.5, 0, 0.5), where an undisturbed blend would be at (0.1, 0, 0.9). The effect does arrive at blue in the end, but only after the jump and at five times the original speed.

The blend is linear, and that gives a simple cure. If startColour is replaced by the colour reached at the moment startTime moves, the rest of the blend is the remaining part of the same straight line. In the example, startColour becomes (0.2, 0, 0.8) at 800 and BlendColour returns exactly that in the same frame. At 900 the new fraction is 0.5 and the result is (0.1, 0, 0.9), which is where the blend would have been without any hold.

The code also suggests another way: leave startTime and the flag alone, and compute the fade as the part of the life beyond 0.75, divided by 0.25. It would need no stored change at all. However, it alters alpha. Today the first frame after the limit still shows startAlpha and the fade starts from there, whereas a computed fade would already have dropped to 0.8 at time 800 when fading from 1 to 0. It would also leave flags and startTime different from what they are now, and other code probably reads them.

A second option is a separate start time for the colour. That needs a new field in the class and therefore a change to the header, just to remember something that startColour can already express. Changing startColour at the end of the hold keeps the whole correction in this file.

For the same reason I leave the pulse as it is. It is measured from startTime, so its phase begins again when the hold ends, and it will still do that. Keeping the phase would need stored state as well, and the pulse is a separate matter from the colour. What I must preserve is the order: startTime has to move before the pulse reads it, as happens now, so the fade fraction is taken first in FadeAlpha.

For the structure, the hold decision goes into FadeFraction and the work done when it ends goes into EndHold. The mixing formula goes into MixColour, which both EndHold and BlendColour use, so the colour that is stored and the colour that is drawn cannot come from two different formulas. Pulse and flicker become Pulsed and Flickered, with their operands in the same order as today, and flicker still draws exactly one rand() per call. FadeAlpha then reads as fade, pulse, clamp, flicker.

The alpha blend itself stays in double precision where it is, while MixColour works in float like the present colour code. I do not want to merge the two, because that could shift the last digits of one of them. BlendColour still multiplies by alpha only without FXF_ALPHA_BLEND and still clamps each component last, so a primitive without a hold gets the colour it gets now.

A late frame needs some care. If cg.time is already past the end when the hold ends, LifeFraction can be above 1, and an unclamped mix would store a colour beyond endColour. EndHold therefore clamps the fraction, so startColour becomes endColour. The span left is then zero or negative, for which LifeFraction returns 1, and BlendColour shows endColour as it does today. A life of zero length takes the same path.

Calling FadeAlpha twice in one frame is harmless too. The effect code does call FadeAlpha directly on primitives in a few places, so this can probably happen beside the normal step. The first call clears the flag and stores the colour; the second finds no flag and a fraction of 0 while some life is left, so nothing is mixed twice. In Advance the fade already runs before the blend, and that order now matters for the hold as well as for the alpha factor, so I note it there.

The one visible side effect is that startColour changes when a hold ends. A spawner keeps its callback parameters in startColour, so a spawner that faded with FXF_HOLD set would lose them. The spawner code uses Accelerate and GrowScale for its own step, and it probably never fades, but that still has to be checked. For the other primitives startColour is simply one end of the blend.

A test should pin the red to blue case at 750, 800 and 900 with a small tolerance, both with FXF_ALPHA_BLEND and without it, where alpha scales the colour. It should also check that the hold still ends with the flag cleared, startTime equal to cg.time and alpha at startAlpha in that frame. A frame past the end time should give endColour, and a primitive without FXF_HOLD should keep its startColour untouched.

@@ -1,5 +1,7 @@
 // The base of every effect primitive: the shared per-frame steps (move, accelerate, grow, fade,
 // blend) and the way every primitive turns its colour and alpha into vertex bytes.
+// Alpha and colour both follow the life of the primitive. FXF_HOLD delays the alpha only: the
+// colour moves from its start to its end at one even speed, whether or not there is a hold.
 #include "fx/fx_local.h"
 #include "cgame/cg_local.h"
 
@@ -18,6 +20,48 @@
 }
 
 byte ToByte(float v) { return byte(int(255 * Clamp01(v))); }
+
+// A hold lasts until more than this part of the life is over.
+const float HOLD_LIFE_PART = 0.75f;
+
+// The pulse: its angle per millisecond at frequency 1, and its swing as a part of the alpha.
+const float PULSE_RADIANS_PER_MSEC = 0.00628f;
+const float PULSE_SWING = 0.5f;
+
+// The colour at t on the straight line from start (0) to end (1); not clamped.
+void MixColour(const vec3_t start, const vec3_t end, float t, vec3_t out) {
+    for (int i = 0; i < 3; i++)
+        out[i] = start[i] * (1 - t) + end[i] * t;
+}
+
+// Ends the hold at t of the life: the alpha fade starts now and runs to the unchanged end time.
+// The colour did not wait for the hold. The life is counted anew from here, so the colour reached
+// by now becomes the start colour, and the rest of the blend stays on the same line.
+void EndHold(FXPrimitive *primitive, float t) {
+    vec3_t reached;
+    MixColour(primitive->startColour, primitive->endColour, Clamp01(t), reached);
+    VectorCopy(reached, primitive->startColour);
+    primitive->flags &= ~FXF_HOLD;
+    primitive->startTime = cg.time;
+}
+
+// How far the alpha has faded: 0 during a hold and in the frame that ends it.
+float FadeFraction(FXPrimitive *primitive) {
+    const float t = primitive->LifeFraction();
+    if (!(primitive->flags & FXF_HOLD))
+        return t;
+    if (t > HOLD_LIFE_PART)
+        EndHold(primitive, t);
+    return 0;
+}
+
+// The alpha swung around its own value; not clamped.
+float Pulsed(float alpha, int msec, float frequency) {
+    return alpha + PULSE_SWING * alpha * std::sin(float(msec) * PULSE_RADIANS_PER_MSEC * frequency);
+}
+
+// The alpha times a random factor 0 .. 1: one rand() a call.
+float Flickered(float alpha) { return alpha * float(rand() & 0x7fff) / 32767; }
 } // namespace
 
 FXPrimitive::FXPrimitive() {
@@ -37,6 +81,8 @@
 }
 
 float FXPrimitive::LifeFraction() const {
+    // The life counts from startTime, which the end of a hold moves: what is left of the life
+    // then runs from 0 to 1 again.
     // A primitive that never expires stays at the start of its life; one whose life has no
     // length (placed and ended in the same millisecond) is at its end, not at 0 / 0.
     if (endTime == FX_NEVER_EXPIRES)
@@ -58,6 +104,8 @@
 bool FXPrimitive::Advance() {
     Move();
     GrowScale();
+    // Alpha before colour: the fade may end a hold, which gives the blend a new start, and the
+    // blend multiplies the colour by this frame's alpha.
     FadeAlpha();
     BlendColour();
     return true;
@@ -104,30 +152,23 @@
 }
 
 void FXPrimitive::FadeAlpha() {
-    float t = LifeFraction();
-    if (flags & FXF_HOLD) {
-        if (t > 0.75f) {
-            flags &= ~FXF_HOLD;
-            startTime = cg.time;   // the fade starts now and runs to the unchanged end time
-        }
-        t = 0;
-    }
+    // First of all: this may move the start time, and the pulse below counts from it.
+    const float t = FadeFraction(this);
     alpha = float(double(startAlpha) * (1.0 - double(t)) + double(endAlpha) * double(t));
     if (flags & FXF_PULSE)
-        alpha = alpha + 0.5f * alpha * std::sin(float(cg.time - startTime) * 0.00628f * pulseFrequency);
+        alpha = Pulsed(alpha, cg.time - startTime, pulseFrequency);
     alpha = Clamp01(alpha);
     if (flags & FXF_FLICKER)
-        alpha = alpha * float(rand() & 0x7fff) / 32767;
+        alpha = Flickered(alpha);
 }
 
 void FXPrimitive::BlendColour() {
-    const float t = LifeFraction();
-    for (int i = 0; i < 3; i++) {
-        float c = startColour[i] * (1 - t) + endColour[i] * t;
-        if (!(flags & FXF_ALPHA_BLEND))
-            c *= alpha;
-        colour[i] = Clamp01(c);
-    }
+    vec3_t c;
+    MixColour(startColour, endColour, LifeFraction(), c);
+    if (!(flags & FXF_ALPHA_BLEND))
+        VectorScale(c, alpha, c);
+    for (int i = 0; i < 3; i++)
+        colour[i] = Clamp01(c[i]);
 }
 
 void FXPrimitive::FillColour(polyVert *verts, int count) const {
